When the main window is wired to a new order board while an earlier board is still alive, the earlier one stays fully connected. Its poll keeps driving this window's message check and group load, its ticker clicks still open notice articles, and its group settings button still opens the settings window, which reads the branches of the current board. Returning to a board used before also makes one ticker click open the article twice. The main window should serve only the board it was last wired to, and wiring the same board again should behave as it does today.

The main window gives a board three things: the outer poll hooks, a connection from the ticker's `noticeClicked` signal to `showNoticeArticle`, and the click hook of the group settings button. `attach` does the first two and `installBoardHooks` does the third. When a different board arrives, `attach` only overwrites `m_board` and wires the newcomer. Nothing is taken back from the board that `m_board` pointed at before, so if that board is still alive, it keeps all three.

The consequences differ per tie. The old board's poll timer still reaches this object through its outer hooks, so the message check and the group information load are asked for by two boards instead of one. The old button calls `btnDvryGrpSetClick`, which works on the global `FRM_ORD`, so a click on one board offers the branches ticked on another. The line just above `attach` clears the hooks of `m_board` alone, so an earlier board would not be released when this object goes either.

The `again` test has a gap of its own. It compares the incoming board only with the last one, while the comment promises one connection per board. Suppose boards A and B both stay alive and the wiring goes A, B, A. On the third call `m_board` is B, so `again` is false and A is connected a second time. One click on a pinned notice with sequence number 7 then calls `showNoticeArticle("7")` twice. If A is released when B arrives, the third call makes A's only connection and the same click calls it once.

The simple sequence A, B shows the rest. Today, after the second call, both boards hold this object as their outer hooks and both buttons open the settings window. With the release in place, A has null outer hooks, no ticker connection and an empty button hook, while B has all three. Wiring A twice in a row leaves `again` true, so nothing is released, and the hooks are simply set again as they are now. That case matters because `installBoardHooks` runs from more than one point of the main window's start.

I put the release into one private function, `releaseBoard`, called from `attach` before `m_board` changes. It needs a handle on the ticker connection, so I keep the `QMetaObject::Connection` that `connect` returns. Disconnecting everything between the banner and this object would also work, but the stored handle removes exactly what `attach` made. Passing `Qt::UniqueConnection` is no option, because Qt does not support it for lambdas, and it would leave the old board wired anyway.

The button hook moves from `installBoardHooks` into `attach`, so that the class that takes a tie back is also the class that makes it. The lambda keeps its `QPointer` to the main window, so a board that outlives the window still has a harmless button. For a released board I assign `nullptr` to the hook. A click there no longer reaches this window; the hook type probably reports a missing service, which seems right for a board nobody serves, though that still has to be checked.

An earlier board that has already been destroyed needs no work. `m_board` is a `QPointer`, so it reads as null, `releaseBoard` returns at once, and Qt has dropped the connection together with the sender. A new board allocated at the same address is also safe, since the null pointer makes `again` false and the board gets its connection. A group load asked for by the old board may answer after the switch; its display step uses `m_board`, so the result goes to the board now in service.

A test should keep two boards alive, point `FRM_ORD` at each in turn and call `installBoardHooks` each time. It should check that a tick of the first board's poll no longer reaches the window, that its button does not open the settings window, and that its ticker signal opens nothing. A second case should wire A, B, A and expect one article per click on A. A third should wire the same board twice and expect one article per click and a working button.

@@ -26,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 
@@ -40,15 +41,24 @@
             m_board->setOuterPollHooks(nullptr);
     }
 
+    // Serves one board at a time: another board served before and still alive is released first, so that
+    // only the current one polls and opens windows through the main window.
     void attach(TFRM_ORD *board)
     {
         const bool again = m_board == board;
+        if (!again)
+            releaseBoard();
         m_board = board;
         board->setOuterPollHooks(this);
+        board->groupButtons()->btnDvryGrpSetClickHook = [self = QPointer<TFRM_MAIN>(m)] {
+            if (self)
+                self->btnDvryGrpSetClick();
+        };
         // A ticker entry opens its pinned notice in the article window (connected once per board).
         if (!again)
-            connect(board->noticeBanner(), &kv::orders::BoardNoticeBanner::noticeClicked, this,
-                    [this](qint64 seq) { m->showNoticeArticle(QString::number(seq)); });
+            m_noticeClick =
+                connect(board->noticeBanner(), &kv::orders::BoardNoticeBanner::noticeClicked, this,
+                        [this](qint64 seq) { m->showNoticeArticle(QString::number(seq)); });
     }
 
     // The message poll starts once the loader made the message windows (it replays the day first). The
@@ -78,8 +88,19 @@
     }
 
 private:
+    // Takes back what attach() gave the board served so far; a board already gone took it along.
+    void releaseBoard()
+    {
+        if (!m_board)
+            return;
+        m_board->setOuterPollHooks(nullptr);
+        m_board->groupButtons()->btnDvryGrpSetClickHook = nullptr;
+        disconnect(m_noticeClick);
+    }
+
     TFRM_MAIN *m;
     QPointer<TFRM_ORD> m_board;
+    QMetaObject::Connection m_noticeClick; // the ticker clicks of m_board
 };
 
 namespace kv::desk {
@@ -153,11 +174,8 @@
         return;
     if (!m_deskPoll)
         m_deskPoll = new DeskPollHooks(this);
+    // The poll, the ticker clicks and the group-settings button; a board wired before loses them.
     m_deskPoll->attach(FRM_ORD);
-    FRM_ORD->groupButtons()->btnDvryGrpSetClickHook = [self = QPointer<TFRM_MAIN>(this)] {
-        if (self)
-            self->btnDvryGrpSetClick();
-    };
 }
 
 bool TFRM_MAIN::procCheckContracts()
